The fit round trip tests one known spectrum, approached from one side of each parameter, and its checks are loose. E0 is in keV but compared by ratio, so an energy 0.8 eV off passes. The noisy fit is tried at one noise level, so the quoted errors are never compared with what the noise implies. Nothing checks that the held parameters keep their deck values.

Please cover other known spectra, starts from the opposite side, an E0 tolerance that means something in eV, and quoted errors that follow the noise. Existing cases must stay.

The round trip is the strongest test this fitting program has, because the spectrum comes from an independent forward model with known values. At present it uses that strength on a single point. Both noise-free runs fit a default `Truth` from `kParams`, and the noisy run fits the same `Truth` from the same cards. The two noise-free runs differ only in the signal file.

The most concrete weakness is the E0 check. The noise-free loop divides each fitted value by the wanted one and asks for 1.0 within 1e-4. That is reasonable for a distance or a coordination number, but E0 stands in keV and includes the whole edge energy. A relative 1e-4 of 8.985 keV is about 0.9 eV, while the start in `kParams` is only 1.5 eV off.

Take a fit that returns 8.9858 keV when the truth is 8.985. The ratio is about 1.000089, so the present check accepts an energy 0.8 eV off. With an absolute tolerance of 1e-4 keV, which is 0.1 eV, the same value fails because the difference is 8e-4 keV. The other three parameters keep their relative 1e-4, so no existing check becomes weaker.

I expect the program to meet the tighter limit. Distance and energy zero are coupled through the phase of the signal, and the distance is already held to about 2.6e-4 Å. An energy error of several tenths of an eV would probably drag the distance or the amplitude parameters out of their own limits. I choose 0.1 eV rather than something much smaller because the purpose is a meaningful bound, not a measurement of the minimiser's last digits.

The second weakness is the choice of truth. The forward model squares the resolution, and the default resolution is 1.0 eV, so a program that used it linearly would give the same damping. A case with a resolution of 1.4 eV separates the two, since 1.4 squared is 1.96. I change the hole width to 1.8 and S02 to 0.80 in the same case, so that the three held quantities all have values different from the usual ones.

Two more spectra extend the range. One has a shorter distance, a smaller sigma2, a smaller coordination number and a shifted E0. The other keeps the usual shell but has a pre-edge line that falls by 2e-5 per eV, ten times steeper than the default slope and of opposite sign. I keep the distances near the default and make sigma2 smaller, not larger, because the signal file is a Taylor expansion around its own distance and I do not want the test to depend on how either side behaves far from it.

The starting values need the same care. The offsets in `kParams` relative to the default truth are +1.5 eV, +0.04 Å, +0.0015 Å² and -1 atom. If I fitted every new spectrum from these fixed cards, the distance from start to truth would vary from case to case, and a larger phase error could lead the minimiser to a false minimum. So `start_cards` builds the cards from the truth with these same offsets, and its `side` argument flips all of their signs together.

For the default truth and `side` -1, that gives E0 8.9835, R 2.520, SIG2 0.0070 and CN 13.0. This is the mirror image of the present start, so it asks the minimiser for a step of the same size in the other direction. I leave `kParams` as it is, because the existing noise-free and noisy fits should keep their exact decks.

The noisy test has a different gap. It requires each deviation to be under three quoted errors and each error to be positive, and both conditions hold for errors that are far too large or that ignore the noise. Repeating the fit with noise 0.001 instead of 0.002 gives a direct check: `SET ERR` scales with the square of the noise, so its value falls by almost a factor of four and the errors should halve. I allow the ratio to lie between 1.8 and 2.2, because the minimum moves slightly and the second derivatives are numerical.

Both noise levels use seed 12345, so the second spectrum has the same random draws at half the size. That matters for reliability. A new seed would bring its own chance of a deviation beyond three errors, whereas the same draws scaled down should leave the ratio of deviation to error nearly unchanged.

A ratio cannot detect a constant factor, so I also want a lower limit for the errors themselves. `least_errors` differentiates the forward model numerically with respect to the four fitted parameters over the fitting points and inverts the normal matrix. This is the covariance when nothing else is free. Any background or edge jump fitted along with them can only increase the errors, so the quoted ones must not fall clearly below this limit. I accept 0.8 of it, to leave room for the curvature term and the numerical Hessian. I do not set an upper limit, because that would require modelling the program's background here.

The fitting range enters three places now: the deck, the normalisation in `write_spectrum` and the new derivative matrix. If these disagreed, the value passed to `SET ERR` would be silently wrong. I therefore name the two limits once, as `kFitFrom` and `kFitTo`, and build the deck's card from them, which still reads `9010 9360`. E0 needs similar attention, because the forward model holds it in eV and the deck in keV; `deck_unit` keeps that conversion in one place for the true values and the derivatives, while `start_cards` divides by 1000 itself.

The held parameters can be checked in the minimiser's last table. The table reader returns a row with a NaN error for a fixed or constant parameter, but `parse` drops that information. Keeping the table in `Fitted` lets the noisy test require that S02, HOLE and RES have rows, still hold the deck's values and carry no error. I put this check in the noisy test because that test already relies on the table for its errors.

The shared noise-free work goes into one fixture function, `expect_fitted_back`. It removes any old `syn.out` before the run rather than after it, so a run that writes no parameter file cannot be judged by the previous one's values. The `ROUNDTRIP_KEEP` copy stays in the existing test, so the kept files are still those of the second signal-file run and not of whichever spectrum came last. A fatal failure inside the function does not end its caller, so both callers check `HasFatalFailure`.

The price is run time, with four more noise-free fits and one more noisy fit. The expensive signal calculation is still done once for the whole test program, so I think this is acceptable. I give each new spectrum one starting side instead of both, which keeps the number of runs down while the set as a whole approaches the minimum from either direction.

@@ -1,7 +1,9 @@
 // Round trip through the programs: KORVA writes the Cu first-shell signal
 // files, an independent forward model below turns them into a measured
 // spectrum for known R, sigma^2, CN, E0 and S0^2, and TAMREL (deck, model,
-// minimiser) fits the spectrum back from perturbed starting values.
+// minimiser) fits the spectrum back from perturbed starting values: several
+// known spectra, starts on either side of the truth, and errors that must
+// follow the noise.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,8 +29,36 @@
 
 // ------------------------------------------------------------------------
 
+// The fitting range of the decks below (eV), one point per eV.
+const int kFitFrom = 9010, kFitTo = 9360;
+
+// The parameter numbers of the decks: the fitted ones, and those whose card
+// has no step, so that the fit holds them.
+const int kFitted[4] = {1, 3, 4, 5};
+const int kHeld[3] = {2, 6, 7};
+
+// The quantity of the forward model behind deck parameter `no`.
+double& truth_member(Truth& t, int no) {
+    switch (no) {
+        case 1: return t.e0;
+        case 2: return t.s02;
+        case 3: return t.r;
+        case 4: return t.s2;
+        case 5: return t.cn;
+        case 6: return t.hole;
+        default: return t.res;
+    }
+}
+
+// Forward-model units in one deck unit: E0 is in eV there, in keV in the deck.
+double deck_unit(int no) { return no == 1 ? 1000.0 : 1.0; }
+
+// The true value of parameter `no` in the deck's unit.
+double truth_value(Truth t, int no) { return truth_member(t, no) / deck_unit(no); }
+
 struct Fitted {
     double value[8] = {}, error[8] = {};
+    std::map<int, korva_test::ParameterRow> table;  // the whole table, held parameters too
 };
 
 // Final values from the parameter file's X lines, errors from the last
@@ -40,8 +71,8 @@
         const size_t p = par.rfind(key);
         if (p != std::string::npos) f.value[j] = std::strtod(par.c_str() + p + 6, nullptr);
     }
-    const auto table = korva_test::last_parameter_table(out);
-    for (const auto& [no, row] : table)
+    f.table = korva_test::last_parameter_table(out);
+    for (const auto& [no, row] : f.table)
         if (no >= 1 && no <= 7 && !std::isnan(row.error)) f.error[no] = row.error;
     return f;
 }
@@ -109,9 +140,28 @@
             std::snprintf(line, sizeof line, "%.1f %.9e\n", e, m);
             f << line;
             const double d = m - fw.t.a - fw.t.b * e;
-            if (e >= 9010 && e <= 9360) norm += d * d;
+            if (e >= kFitFrom && e <= kFitTo) norm += d * d;
         }
         return norm;
+    }
+
+    // Fits the noise-free spectrum of `t` from the parameter cards `params`
+    // and expects the truth back: E0 within 0.1 eV (a relative limit would
+    // be one on the whole edge energy), the others within 1e-4 of their value.
+    void expect_fitted_back(const char* what, const char* signal, const Truth& t, const std::string& params) {
+        write_spectrum(Forward(read_g2("CU_G21.der"), t), 0.0, 1);
+        std::filesystem::remove("syn.out");  // never judge a run by the one before it
+        const korva_test::RunResult r =
+            run(TAMREL_BIN, "tamrel", deck(signal, params, "SET ERR 1E-12\nMIGRAD\nMIGRAD\nEXIT\n", 2));
+        ASSERT_EQ(r.status, 0) << what << "\n" << r.out;
+        const Fitted f = parse(r.out, korva_test::slurp("syn.out"));
+        for (int no : kFitted) {
+            const double want = truth_value(t, no);
+            const double tolerance = no == 1 ? 1e-4 : 1e-4 * want;
+            EXPECT_NEAR(f.value[no], want, tolerance) << what << " parameter " << no;
+        }
+        std::printf("  %s: E0 %.7f keV  R %.7f A  sigma2 %.7f A^2  CN %.7f\n", what, f.value[1], f.value[3],
+                    f.value[4], f.value[5]);
     }
 
     std::string deck(const std::string& signal, const std::string& params, const std::string& commands, int pes) {
@@ -124,7 +174,8 @@
                "1\nsynth.dat\nsyn\n"
                "8800 8950\n0 0.5\n8980\n"  // pre-edge line; edge energy typed
                "N\n"
-               "1\n9010 9360\n3\nY\n" +     // one spline piece, letter Y; the grid keeps full windows to the end
+               "1\n" + std::to_string(kFitFrom) + " " + std::to_string(kFitTo) +
+               "\n3\nY\n" +                  // one spline piece, letter Y; the grid keeps full windows to the end
                ned + "0\n" +
                std::to_string(pes) + " 0\nY\n" +
                "0\n6 7\n" +                  // mean free path: hole width, resolution
@@ -133,6 +184,8 @@
     }
 };
 
+// Starting values for the default truth: E0 1.5 eV, R 0.04 A and SIG2
+// 0.0015 A^2 above it, CN one atom below.
 const char* kParams =
     " 1 'E0'    8.9865  0.001\n"
     " 2 'S02'   0.9\n"
@@ -142,50 +195,120 @@
     " 6 'HOLE'  1.5\n"
     " 7 'RES'   1.0\n";
 
+// Parameter cards for a spectrum of truth `t`: the held parameters at their
+// true values, the fitted ones off by the offsets of kParams (`side` 1) or
+// by the opposite ones (`side` -1).
+std::string start_cards(const Truth& t, int side) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  " 1 'E0'    %.4f  0.001\n"
+                  " 2 'S02'   %.2f\n"
+                  " 3 'R'     %.3f   0.01\n"
+                  " 4 'SIG2'  %.4f  0.001\n"
+                  " 5 'CN'    %.1f    0.5\n"
+                  " 6 'HOLE'  %.1f\n"
+                  " 7 'RES'   %.1f\n",
+                  (t.e0 + side * 1.5) / 1000, t.s02, t.r + side * 0.04, t.s2 + side * 0.0015, t.cn - side * 1.0,
+                  t.hole, t.res);
+    return text;
+}
+
+// The smallest errors (deck units, by parameter number) that noise sigma_n
+// on every fitting point allows: the covariance of the four fitted
+// parameters when nothing else is free, from the forward model's numerical
+// derivatives.  Whatever else a fit leaves free only makes them larger.
+std::map<int, double> least_errors(const G2File& file, const Truth& t, double sigma_n) {
+    const double step[4] = {0.01, 1e-4, 1e-5, 0.01};  // eV, A, A^2, atoms
+    Eigen::MatrixXd jac(kFitTo - kFitFrom + 1, 4);
+    for (int c = 0; c < 4; ++c) {
+        Truth lo = t, hi = t;
+        truth_member(lo, kFitted[c]) -= step[c];
+        truth_member(hi, kFitted[c]) += step[c];
+        const Forward below(file, lo), above(file, hi);
+        const double width = 2 * step[c] / deck_unit(kFitted[c]);
+        for (int e = kFitFrom; e <= kFitTo; ++e) jac(e - kFitFrom, c) = (above.mu(e) - below.mu(e)) / width;
+    }
+    const Eigen::MatrixXd normal = jac.transpose() * jac;
+    const Eigen::MatrixXd inverse = normal.inverse();
+    std::map<int, double> least;
+    for (int c = 0; c < 4; ++c) least[kFitted[c]] = sigma_n * std::sqrt(inverse(c, c));
+    return least;
+}
+
 TEST_F(RoundTrip, NoiseFreeSpectrumIsFittedBack) {
     for (const char* signal : {"CU_G21.DER", "CU_G21.der"}) {
-        Truth t;
-        Forward fw(read_g2("CU_G21.der"), t);
-        write_spectrum(fw, 0.0, 1);
-        const korva_test::RunResult r =
-            run(TAMREL_BIN, "tamrel", deck(signal, kParams, "SET ERR 1E-12\nMIGRAD\nMIGRAD\nEXIT\n", 2));
-        const std::string& out = r.out;
-        ASSERT_EQ(r.status, 0) << out;
-        const std::string par = korva_test::slurp("syn.out");
+        expect_fitted_back(signal, signal, Truth{}, kParams);
+        if (HasFatalFailure()) return;
         if (const char* keep = std::getenv("ROUNDTRIP_KEEP"))  // for a look at the run by hand
             for (const char* k : {"synth.dat", "deck.in", "stdout.txt", "CU_G21.der", "CU_G21.DER"})
                 std::filesystem::copy_file(k, std::string(keep) + "/" + k,
                                            std::filesystem::copy_options::overwrite_existing);
-        const Fitted f = parse(out, par);
-        const double want[6] = {0, t.e0 / 1000, t.s02, t.r, t.s2, t.cn};
-        for (int j : {1, 3, 4, 5})
-            EXPECT_NEAR(f.value[j] / want[j], 1.0, 1e-4) << signal << " parameter " << j << " = " << f.value[j];
-        std::printf("  %s: E0 %.7f keV  R %.7f A  sigma2 %.7f A^2  CN %.7f\n", signal, f.value[1], f.value[3],
-                    f.value[4], f.value[5]);
+    }
+}
+
+TEST_F(RoundTrip, OtherSpectraAndStartsAreFittedBack) {
+    struct Case {
+        const char* what;
+        Truth t;  // r, s2, cn, e0, s02, hole, res, ee, jump, a, b
+        int side;
+    };
+    const Case cases[] = {
+        {"start on the other side", {}, -1},
+        {"shorter bond, fewer atoms", {2.54, 0.0070, 10.5, 8986.0}, 1},
+        // A resolution other than 1 eV tells its square from itself.
+        {"other S02 and widths", {2.57, 0.0060, 9.0, 8984.0, 0.80, 1.8, 1.4}, -1},
+        {"falling pre-edge line", {2.56, 0.0085, 12.0, 8985.0, 0.9, 1.5, 1.0, 8980.0, 1.0, 0.30, -2e-5}, 1},
+    };
+    for (const Case& c : cases) {
+        expect_fitted_back(c.what, "CU_G21.DER", c.t, start_cards(c.t, c.side));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(RoundTrip, NoisySpectrumIsFittedWithinThreeErrors) {
+    const Truth t{};
+    const G2File file = read_g2("CU_G21.der");
+    const Forward fw(file, t);
+    // The same random draws at two noise levels: the second spectrum's noise
+    // is the first one's, halved.
+    const double sigma[2] = {0.002, 0.001};
+    Fitted fits[2];
+    for (int s = 0; s < 2; ++s) {
+        const double sigma_n = sigma[s];
+        const double norm = write_spectrum(fw, sigma_n, 12345);
+        // R = sum (T - d)^2 / norm with unit weights: chi^2 = 1 is sigma_n^2 / norm in R.
+        char up[64];
+        std::snprintf(up, sizeof up, "SET ERR %.6e\n", sigma_n * sigma_n / norm);
         std::filesystem::remove("syn.out");
-    }
-}
-
-TEST_F(RoundTrip, NoisySpectrumIsFittedWithinThreeErrors) {
-    Truth t;
-    Forward fw(read_g2("CU_G21.der"), t);
-    const double sigma_n = 0.002;
-    const double norm = write_spectrum(fw, sigma_n, 12345);
-    // R = sum (T - d)^2 / norm with unit weights: chi^2 = 1 is sigma_n^2 / norm in R.
-    char up[64];
-    std::snprintf(up, sizeof up, "SET ERR %.6e\n", sigma_n * sigma_n / norm);
-    const korva_test::RunResult r =
-        run(TAMREL_BIN, "tamrel", deck("CU_G21.DER", kParams, std::string(up) + "MIGRAD\nMIGRAD\nHESSE\nEXIT\n", 0));
-    const std::string& out = r.out;
-    ASSERT_EQ(r.status, 0) << out;
-    const Fitted f = parse(out, korva_test::slurp("syn.out"));
-    const double want[6] = {0, t.e0 / 1000, t.s02, t.r, t.s2, t.cn};
-    for (int j : {1, 3, 4, 5}) {
-        ASSERT_GT(f.error[j], 0) << "no error for parameter " << j;
-        EXPECT_LT(std::fabs(f.value[j] - want[j]), 3 * f.error[j])
-            << "parameter " << j << " = " << f.value[j] << " +- " << f.error[j] << ", true " << want[j];
-        std::printf("  parameter %d: %.6f +- %.6f (true %.6f)\n", j, f.value[j], f.error[j], want[j]);
-    }
+        const korva_test::RunResult r = run(
+            TAMREL_BIN, "tamrel", deck("CU_G21.DER", kParams, std::string(up) + "MIGRAD\nMIGRAD\nHESSE\nEXIT\n", 0));
+        ASSERT_EQ(r.status, 0) << r.out;
+        fits[s] = parse(r.out, korva_test::slurp("syn.out"));
+        const Fitted& f = fits[s];
+        const std::map<int, double> least = least_errors(file, t, sigma_n);
+        for (int no : kFitted) {
+            const double want = truth_value(t, no);
+            ASSERT_GT(f.error[no], 0) << "no error for parameter " << no << ", noise " << sigma_n;
+            EXPECT_LT(std::fabs(f.value[no] - want), 3 * f.error[no])
+                << "parameter " << no << " = " << f.value[no] << " +- " << f.error[no] << ", true " << want
+                << ", noise " << sigma_n;
+            // 0.8: room for the numerical second derivatives.
+            EXPECT_GT(f.error[no], 0.8 * least.at(no))
+                << "parameter " << no << ": error below what noise " << sigma_n << " allows";
+            std::printf("  parameter %d: %.6f +- %.6f (true %.6f, least error %.6f)\n", no, f.value[no], f.error[no],
+                        want, least.at(no));
+        }
+        // A parameter without a step keeps the deck's value and has no error.
+        for (int no : kHeld) {
+            ASSERT_EQ(f.table.count(no), 1u) << "no row for parameter " << no;
+            const korva_test::ParameterRow& row = f.table.at(no);
+            EXPECT_NEAR(row.value, truth_value(t, no), 1e-6) << "held parameter " << no << " moved";
+            EXPECT_TRUE(std::isnan(row.error)) << "held parameter " << no << " has the error " << row.error;
+        }
+    }
+    // Half the noise, half the errors.
+    for (int no : kFitted)
+        EXPECT_NEAR(fits[0].error[no] / fits[1].error[no], 2.0, 0.2) << "errors of parameter " << no;
 }
 
 // ------------------------------------------------------------------------
